When the mesh vertex cache tests fail, they say little about what went wrong. A face order that repeats or drops a face is reported as two long number lists, and so is a triangle changed by the bone palette split. A bad index or a missing face after the split can even make the test read past its arrays instead of failing. We want these failures to name the offending entry, corner or triangle, and to stop before invalid data is read. Everything checked today must still be checked, so that a regression can be diagnosed from the log.

The permutation test copies `order` into `sorted`, fills `all` with the numbers from zero up to `count`, and asserts that the two vectors are equal. As a check this is correct, because only a permutation of the faces passes it. The weakness is in what a failure prints. googletest writes out both containers and cuts each one off after 32 elements, so the reader sees the start of two sorted lists and has to guess where they part.

Take an order of 512 faces that contains face 40 twice, at entries 10 and 77, and lacks face 300. After sorting, the lists agree up to index 40 and first differ at index 41, which is beyond the printed part. The present assertion therefore shows the numbers 0 to 31 on both sides and an ellipsis after each. It fails as it should, but the log contains neither face 40 nor face 300, and sorting has also discarded the positions of the duplicate.

I want the check to walk `order` in its own sequence and return a `testing::AssertionResult`. It compares the size with `count` first, then rejects an entry that is not below `count`, then rejects a face that an earlier entry already named. For the same input the message becomes "entries 10 and 77 are both face 40". Those three conditions together are equivalent to the sorted comparison: if there are exactly `count` entries, all in range and all distinct, then no face can be missing. Nothing is loosened, and the assertion stays fatal because `Reordered()` still uses the entries as face numbers without a range check.

The palette split test has the more serious problem. The `triangles` lambda looks up corner positions by taking addresses inside `m.positions`, and it does not check the index. If the split ever wrote a bad index, the test would have undefined behaviour in its own code. With 169 vertices there are 507 position floats, and a corner with the value 200 makes the lambda start reading at element 600. That may crash the test program, or it may yield arbitrary floats that are then reported as a changed shape.

So the faces need a check before that lookup on the result of the split. The check should go through the corners in order and stop at the first one that is not below the vertex count. In the example, if the bad value is the second corner of the fifth face, the message reads "corner 1 of face 4 is vertex 200, but there are 169 vertices". Using `at()` inside the lambda would also prevent the bad read, but the resulting exception would not say which face or corner was at fault. `CornersAreVertices()` takes the face array and the vertex count, so it does not depend on the lambda.

There is a second unguarded read nearby. `AverageCacheMissRatio` receives `mesh.faces.data()` together with `faceCount`, which was taken before the split. If the split dropped a face, the function would be told to read more indices than the array holds. The test never compares the face count directly; it depends on the triangle comparison, and that runs only after the ratio has been computed. I want a fatal comparison of `mesh.faces.size() / 3` with `faceCount` ahead of the ratio.

The order of these checks matters. If the face count were asserted first, a dropped face would end the test with two numbers and nobody would learn which triangle is gone. The lambda takes its loop bound from `m.faces.size()`, so it is safe for any number of faces once the corners are known to be in range. I therefore check the corners first, compare the triangles with a non-fatal expectation, then assert the count, and measure the ratio last. A dropped face is then reported both as a triangle and as a wrong count.

The triangle comparison has the same printing problem as the permutation check, with nine floats per element on top. Since both lists come out of the lambda sorted, `std::set_difference` in each direction gives the triangles that were lost and those that were gained. I would report both numbers and the first triangle of each kind. Reporting only the first mismatch of the sorted lists would be shorter, but a flipped face appears as one lost and one gained triangle, and seeing the two together is what makes a flip recognisable.

For example, suppose the triangle with corners (0,0,0), (0,1,0), (1,0,0) comes back with its last two corners exchanged. The message is then "1 lost, 1 gained; first lost { 0, 0, 0, 0, 1, 0, 1, 0, 0 }; first gained { 0, 0, 0, 1, 0, 0, 0, 1, 0 }". Success is still decided by `==` on the two lists, and the set differences are computed only for the message. This matters for NaN: ordering by `<` could treat a NaN position as equivalent to a real one, whereas `==` rejects it just as the present expectation does.

The test with out-of-range faces can use the same permutation check instead of its size assertion. This makes it slightly stricter: the first two entries now have to be the valid faces 1 and 3, in either order. That follows from what the program promises for `VertexCacheFaceOrder`, which returns the order in which to draw the faces and keeps the ones with bad indices at the end. The expectations on `order[2]` and `order[3]` stay, and their messages say which corner is out of range and print the whole order, which is short enough here to be readable.

The remaining assertions after the split print bare values, so I add a short reason to each. One bone fits a palette of 24, a group with one bone has nothing to divide, and a group that stays whole should duplicate no vertex. The ratio expectation gets a message saying that the faces are still close to their scrambled order. Its limit of `before / 2` is unchanged.

The helpers belong in the anonymous namespace, since they serve only these tests. `std::iota` goes away with the sorted comparison, so `<numeric>` gives way to `<iterator>`, which `std::back_inserter` needs. googletest already supplies `AssertionResult` and `PrintToString`, so no new library is involved. What the tests have to pin down is the same as before, plus valid corners and an unchanged face count after the split, and both of these already have to hold for the present triangle comparison to be meaningful.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 using namespace Zint;
 
@@ -49,6 +49,53 @@
     return out;
 }
 
+// Whether `order` names each of `count` faces exactly once. A failure tells which entry is wrong,
+// where a comparison of whole lists would print only their first elements.
+testing::AssertionResult NamesEachFaceOnce(const std::vector<uint32_t>& order, size_t count)
+{
+    if (order.size() != count)
+        return testing::AssertionFailure() << "the order has " << order.size() << " entries for " << count << " faces";
+    std::vector<size_t> seenAt(count, count);  // the entry that named each face; count while there is none
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t f = order[i];
+        if (f >= count)
+            return testing::AssertionFailure() << "entry " << i << " is face " << f << ", but there are " << count << " faces";
+        if (seenAt[f] != count)
+            return testing::AssertionFailure() << "entries " << seenAt[f] << " and " << i << " are both face " << f;
+        seenAt[f] = i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every corner is below `vertexCount`, so that its position can be looked up.
+testing::AssertionResult CornersAreVertices(const std::vector<uint16_t>& faces, size_t vertexCount)
+{
+    for (size_t i = 0; i < faces.size(); ++i)
+        if (faces[i] >= vertexCount)
+            return testing::AssertionFailure() << "corner " << i % 3 << " of face " << i / 3 << " is vertex " << faces[i]
+                                               << ", but there are " << vertexCount << " vertices";
+    return testing::AssertionSuccess();
+}
+
+// Whether two sorted lists of triangles are equal. A failure shows the first triangle that is
+// missing and the first that is new; a flipped face gives one of each.
+testing::AssertionResult SameTriangles(const std::vector<std::vector<float>>& before,
+                                       const std::vector<std::vector<float>>& after)
+{
+    if (before == after)
+        return testing::AssertionSuccess();
+    std::vector<std::vector<float>> lost, gained;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(gained));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << lost.size() << " lost, " << gained.size() << " gained";
+    if (!lost.empty())
+        result << "; first lost " << testing::PrintToString(lost.front());
+    if (!gained.empty())
+        result << "; first gained " << testing::PrintToString(gained.front());
+    return result;
+}
+
 } // namespace
 
 TEST(MeshVertexCache, OrderIsAPermutationThatCutsCacheMisses)
@@ -57,13 +104,9 @@
     const std::vector<uint16_t> faces = ScrambledGrid(n);
     const size_t count = faces.size() / 3;
     const std::vector<uint32_t> order = VertexCacheFaceOrder(faces.data(), count, size_t((n + 1) * (n + 1)));
-    std::vector<uint32_t> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<uint32_t> all(count);
-    std::iota(all.begin(), all.end(), 0u);
     // This has to stop the test on failure, because Reordered() uses the entries as face numbers
     // without a range check.
-    ASSERT_EQ(sorted, all);
+    ASSERT_TRUE(NamesEachFaceOnce(order, count));
     const float before = AverageCacheMissRatio(faces.data(), count);
     const float after = AverageCacheMissRatio(Reordered(faces, order).data(), count);
     EXPECT_GT(before, 1.5f) << "the scrambled grid misses the cache on most corners";
@@ -77,9 +120,9 @@
     // With four vertices, corner 9 puts face 0 out of range and corner 7 does the same to face 2.
     const std::vector<uint16_t> faces = {0, 1, 9, 0, 1, 2, 7, 7, 7, 1, 3, 2};
     const std::vector<uint32_t> order = VertexCacheFaceOrder(faces.data(), 4, 4);
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[2], 0u);
-    EXPECT_EQ(order[3], 2u);
+    ASSERT_TRUE(NamesEachFaceOnce(order, 4));
+    EXPECT_EQ(order[2], 0u) << "face 0 has corner 9 out of range; the order is " << testing::PrintToString(order);
+    EXPECT_EQ(order[3], 2u) << "face 2 has corner 7 out of range; the order is " << testing::PrintToString(order);
     EXPECT_TRUE(VertexCacheFaceOrder(nullptr, 0, 0).empty());
     EXPECT_EQ(AverageCacheMissRatio(nullptr, 0), 0.0f);
 }
@@ -107,7 +150,8 @@
     const uint32_t faceCount = uint32_t(mesh.faces.size() / 3);
     mesh.groups.push_back({0, 0, uint32_t(vertices), 0, faceCount});
     const float before = AverageCacheMissRatio(mesh.faces.data(), faceCount);
-    // Every face as its three corner positions, to compare the geometry before and after.
+    // Every face as its three corner positions, to compare the geometry before and after. The
+    // corners are not range checked here, so the result of the split is checked before it is passed.
     auto triangles = [](const SkinMeshData& m) {
         std::vector<std::vector<float>> out;
         for (size_t f = 0; f < m.faces.size() / 3; ++f) {
@@ -124,9 +168,14 @@
     // The split edits the mesh in place, so the shape has to be taken first.
     const auto shape = triangles(mesh);
     SkinInfo info;
-    ASSERT_TRUE(info.SplitBonePalettesByFaces(mesh, 24));
-    ASSERT_EQ(mesh.groups.size(), 1u);
-    EXPECT_EQ(mesh.VertexCount(), uint32_t(vertices));
-    EXPECT_LT(AverageCacheMissRatio(mesh.faces.data(), faceCount), before / 2);
-    EXPECT_EQ(triangles(mesh), shape) << "the same faces, in another order";
+    ASSERT_TRUE(info.SplitBonePalettesByFaces(mesh, 24)) << "one bone fits a palette of 24";
+    ASSERT_EQ(mesh.groups.size(), 1u) << "a group with one bone has nothing to divide";
+    EXPECT_EQ(mesh.VertexCount(), uint32_t(vertices)) << "a group that stays whole duplicates no vertex";
+    ASSERT_TRUE(CornersAreVertices(mesh.faces, mesh.VertexCount()));
+    EXPECT_TRUE(SameTriangles(shape, triangles(mesh))) << "the same faces, in another order";
+    // The miss ratio reads faceCount faces, so a shorter array has to stop the test first. The
+    // triangles are compared before that, to name the face that is missing.
+    ASSERT_EQ(mesh.faces.size() / 3, size_t(faceCount)) << "the split changed the number of faces";
+    EXPECT_LT(AverageCacheMissRatio(mesh.faces.data(), faceCount), before / 2)
+        << "the faces are still close to their scrambled order, which has a ratio of " << before;
 }
